The RequestStream tests leave three ways of building a stream unchecked: joining streams with append, sending words at once with busWords, and filling a talker's slot with talkerData without arming it. A lost pair, a wrong request code or a swapped order there would go unnoticed, although the transport acts on every pair. The tests should state the exact pairs that busWords gives with and without data words and that talkerData gives. They should also show that joined streams keep their pairs in call order, that empty streams join without effect, and that arming talker data gives the talker registration.

The tests describe a stream as a list of value and code pairs, and the header comment says that each named builder must give exactly its pairs. It mentions chaining only for add. RequestStream also declares append, busWords and talkerData, and these have no expectations of their own here. They matter because a wrong code is not a cosmetic fault: code 0 sends a data word, code 1 sends a command word, and code 3 arms or disarms a slot.

The talker helper shows the need most clearly. talkerRegistrationPairs starts with the select pair {0x30, 4} and the two data bytes {0xBE, 2} and {0xEF, 2}, adds two pairs for each word, and ends with {1, 3}. The arm pair is fixed into the helper, so there is no expected list for a slot that is filled but not yet in service. If talkerData armed the slot by mistake, no check would say so.

I split that helper instead of writing a second one beside it. talkerDataPairs keeps the select pair, the data bytes and the loop over the words, and talkerRegistrationPairs takes its result and adds {1, 3}. With two separate helpers, the loop that puts the high byte before the low byte would exist twice, and the copies could drift apart. The split also states the relation in the expectation itself: a registration is the talker data followed by one arm pair.

The count check after the loop follows the same split. The data list has 1 select pair, 2 data byte pairs and 80 pairs for the 40 words, which makes 83, and the registration has 84. I keep the registration count as it is and put the data count before it. Both are checks on the helpers, so a slip in the expected lists shows up as such and is not mistaken for a fault in the builder.

The expected talker data rests on one inference. The header describes talkerData as the talker's slot contents and says that arming brings the slot into service, so the selection of the slot probably belongs to the data stream, because appended bytes go to the selected slot. The separate test on arming builds on the same reading: it first expects talkerData to differ from talkerRegistration, then adds value 1 with kArmSlot and expects the two streams to be equal.

The bus words fit the existing table, which already compares exact pairs and checks that the byte count is twice the pair count. For busWords(0xEE) I expect the single pair {0xEE, 1}. For busWords(0xEE, {0x7F, 0x00, 0xFF}) I expect {0xEE, 1}, {0x7F, 0}, {0x00, 0} and {0xFF, 0}. The data deliberately contains 0x00 and 0xFF, as the present data byte case does, so a builder that skipped zero or treated the highest byte specially would fail.

The command without data deserves its own row. The data argument of busWords has a default, so calling it with the command alone is a supported use, and it is the place where a stray data pair could slip in. The comment above the table gains a sentence on the two codes, because the bare numbers 1 and 0 in those rows are otherwise easy to confuse with values.

I do not add a row for busNetworkCommand. Its last word is a checksum, and the header does not say how that checksum is formed, so an expected value would be a guess. The rule still has to be checked before a number for it belongs in a test.

For append I want a sequence longer than two streams, because order is what a join can get wrong. The new test starts with silenceTimeout(0x12345678), joins warmUpTime(0xFFFF01), then listCreation and then talkerRemoval(0x30). The expected list has 14 pairs: five, five, two and two. Three of the four parts begin with {0, 4}, so an implementation that dropped a repeated select pair would fail, and that matters because selecting a slot also restarts its byte count. The test also requires 28 bytes for these 14 pairs.

The first join in that test compares the address of the returned stream with the address of the stream itself. The result type is a reference, but only the address shows that it refers to this stream and not to some other object. The next statement then chains two appends and relies on that property. The header comment is widened to match, so it now says that both add and append return the stream.

Empty streams are the boundary case of a join. Appending RequestStream() to a network command must leave it equal to the command, and appending the command to an empty stream must give the same stream. Two empty streams must give a pair count of 0. I leave out appending a stream to itself, because the interface does not say what that means and a test should not settle it by accident.

The present concatenation check compares the stream with one built from four add calls, ending in {0xEE, 1} and {0x7F, 0}. I keep that check and put another after it, which builds the same stream as talkerRemoval(0x22) joined with busWords(0xEE, {0x7F}). Both expected streams come to the same four pairs, so building pair by pair and joining named streams are held to one result. No existing expectation gets weaker, and the remaining changes concern only the tests and their comments.

@@ -1,7 +1,8 @@
 /*
  * Tests RequestStream, a list of (value, code) pairs serialised as alternating value and code
  * bytes. Each named builder must give exactly its pairs, and the byte count must be twice the pair
- * count. add returns the stream, so streams can be built and extended by chaining.
+ * count. add and append return the stream, so streams can be built, extended and joined by
+ * chaining.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,19 @@
 }
 
 // Select 0x30 with code 4, send 0xBEEF high byte first as two code-2 pairs, then each word high
-// byte then low byte, and arm with 1 and code 3.
-Pairs talkerRegistrationPairs() {
+// byte then low byte. The slot stays unarmed.
+Pairs talkerDataPairs() {
   Pairs pairs{{0x30, 4}, {0xBE, 2}, {0xEF, 2}};
   for (std::uint16_t word : talkerWords()) {
     pairs.emplace_back(word >> 8, 2);
     pairs.emplace_back(word & 0xFF, 2);
   }
+  return pairs;
+}
+
+// The talker data, then arm with 1 and code 3.
+Pairs talkerRegistrationPairs() {
+  Pairs pairs = talkerDataPairs();
   pairs.emplace_back(1, 3);
   return pairs;
 }
@@ -53,7 +60,8 @@
   const std::array<std::uint8_t, 4> frame{0x15, 0x00, 0xFF, 0x80};
   // Multi-byte time values go low byte first with their own code (5 for silence, 6 for warm-up,
   // 0xFFFF01 giving 01, FF, FF, 00), while sub-channel write data goes high byte first; empty data
-  // bytes give an empty stream.
+  // bytes give an empty stream. Bus words carry code 1 on the command word and code 0 on each data
+  // word, and a command without data is one pair.
   const std::vector<std::pair<std::string, std::pair<RequestStream, Pairs>>> cases = {
       {"list creation", {RequestStream::listCreation(), {{0, 4}, {1, 3}}}},
       {"silence time-out",
@@ -74,12 +82,17 @@
       {"network command",
        {RequestStream::networkCommand(20, 0x01, 0x02, 0x03),
         {{20, 4}, {0xF3, 2}, {0x01, 2}, {0x02, 2}, {0x03, 2}, {1, 3}}}},
+      {"talker data", {RequestStream::talkerData(0x30, 0xBEEF, talkerWords()), talkerDataPairs()}},
       {"talker registration",
        {RequestStream::talkerRegistration(0x30, 0xBEEF, talkerWords()), talkerRegistrationPairs()}},
       {"talker removal", {RequestStream::talkerRemoval(0x30), {{0x30, 4}, {0, 3}}}},
       {"data bytes",
        {RequestStream::dataBytes(frame), {{0x15, 0}, {0x00, 0}, {0xFF, 0}, {0x80, 0}}}},
       {"no data bytes", {RequestStream::dataBytes({}), {}}},
+      {"bus command alone", {RequestStream::busWords(0xEE), {{0xEE, 1}}}},
+      {"bus command with data",
+       {RequestStream::busWords(0xEE, {0x7F, 0x00, 0xFF}),
+        {{0xEE, 1}, {0x7F, 0}, {0x00, 0}, {0xFF, 0}}}},
   };
   for (const auto& [name, test] : cases) {
     SCOPED_TRACE(name);
@@ -88,7 +101,9 @@
     // Each pair serialises to two bytes.
     EXPECT_EQ(stream.bytes().size(), 2 * expected.size());
   }
-  // 1 select, 2 data bytes, 40 words of 2 bytes, 1 arm.
+  // 1 select, 2 data bytes, 40 words of 2 bytes.
+  EXPECT_EQ(talkerDataPairs().size(), 1u + 2 + 80);
+  // The registration has 1 arm more.
   EXPECT_EQ(talkerRegistrationPairs().size(), 1u + 2 + 80 + 1);
 }
 
@@ -102,6 +117,42 @@
                         .add(0, RequestCode::kArmSlot)
                         .add(0xEE, RequestCode::kSendCommand)
                         .add(0x7F, RequestCode::kSendData));
+  // Joining the named streams gives the same as adding their pairs one by one.
+  EXPECT_EQ(stream,
+            RequestStream::talkerRemoval(0x22).append(RequestStream::busWords(0xEE, {0x7F})));
+}
+
+TEST(RequestStreamTest, AppendKeepsAllPairsInCallOrder) {
+  RequestStream stream = RequestStream::silenceTimeout(0x12345678);
+  // append returns the stream itself, so that joins chain as add does.
+  EXPECT_EQ(&stream.append(RequestStream::warmUpTime(0xFFFF01)), &stream);
+  stream.append(RequestStream::listCreation()).append(RequestStream::talkerRemoval(0x30));
+  // Each part keeps its own select pair, even where the slot is the same as before.
+  const Pairs expected{
+      {0, 4},    {0x78, 5}, {0x56, 5}, {0x34, 5}, {0x12, 5},  // silence time-out
+      {0, 4},    {0x01, 6}, {0xFF, 6}, {0xFF, 6}, {0, 6},     // warm-up time
+      {0, 4},    {1, 3},                                      // list creation
+      {0x30, 4}, {0, 3},                                      // talker removal
+  };
+  EXPECT_EQ(pairsOf(stream), expected);
+  EXPECT_EQ(stream.bytes().size(), 2 * expected.size());
+}
+
+TEST(RequestStreamTest, EmptyStreamsJoinWithoutEffect) {
+  const RequestStream command = RequestStream::networkCommand(20, 0x01, 0x02, 0x03);
+  RequestStream stream = command;
+  EXPECT_EQ(stream.append(RequestStream()), command);
+  EXPECT_EQ(RequestStream().append(command), command);
+  EXPECT_EQ(RequestStream().append(RequestStream()).pairCount(), 0u);
+}
+
+TEST(RequestStreamTest, ArmingTalkerDataGivesTheRegistration) {
+  const RequestStream registration =
+      RequestStream::talkerRegistration(0x30, 0xBEEF, talkerWords());
+  RequestStream stream = RequestStream::talkerData(0x30, 0xBEEF, talkerWords());
+  EXPECT_NE(stream, registration);
+  stream.add(1, RequestCode::kArmSlot);
+  EXPECT_EQ(stream, registration);
 }
 
 }  // namespace
